The insufficient IP balance dialog can only be worked properly with the mouse. Opening it leaves the keyboard focus wherever it was, and the dialog gives Escape, Return and Tab no meaning of its own. A user without a mouse should be able to answer it. On opening, the focus should go to "Recharge". Escape should close the dialog, Return or Enter should press the focused button, and Tab and Shift+Tab should stay among its three buttons. A Return key still held down from before must not trigger a recharge. Screen readers should get a name for the close icon and hear the hint with "Recharge".

The dialog is a plain QWidget with a label, a close icon and two push buttons. Its constructor ends by adding the buttons to the layout and calling retranslate. Nothing there moves the keyboard focus or treats any key. As the file's opening comment says, the close icon and both buttons go through closeDialog, and recharging then also opens the pricing page. So the actions exist already, and what is missing is a way to reach them from the keyboard.

Because the class is not a QDialog, it gets none of the keyboard behaviour that QDialog brings. A QDialog rejects itself on Escape and makes its push buttons auto-default, so that Return presses the focused one. Under a plain QWidget a QPushButton is not auto-default. Space presses it, but whether Return does depends on the platform theme. Tab follows the focus chain of the whole window, which also contains the widgets of the page behind the dialog.

The usual place for this would be an override of keyPressEvent and showEvent, but both need declarations in the class, and I want to leave its interface alone. Overriding keyPressEvent would not be enough anyway: a focused button consumes Tab when it moves the focus, so the dialog would not receive that key. A small QObject that filters events solves both problems. It can live in an anonymous namespace in this file, and as a child of the dialog it is deleted with it.

I also consider QShortcut objects for Escape and Return. They would cover these two keys, but not the initial focus or the Tab order, so I would need a filter beside them. Calling setAutoDefault(true) on the push buttons would cover Return for those two, but not for the close icon, which is a QToolButton. One filter installed on the dialog and on its three buttons keeps the rules together.

Inside the filter, the keys should do no work of their own. Escape calls click() on the close icon, and Return or Enter calls click() on the button that received the key. The signals already connected to the buttons then run, so a key press and a mouse click cannot drift apart. If the dialog itself holds the focus, for instance because the host gives it to the card, no button is the receiver. In that case Return falls back to the recharge button, and Tab moves the focus there.

The initial focus goes to the recharge button when the dialog receives its Show event. Doing this in the constructor would be too early, because the factory creates the dialog without a parent, and it is not yet part of the main window. Show events also arrive from the window system, for example when a minimised window is restored. Those are spontaneous, and I skip them: someone who has tabbed to "Cancel" must not find the focus back on "Recharge" afterwards.

Starting on the recharge button has one risk. If the user opens the dialog by holding Return on some control, the key's auto-repeat events could land on the new focus and open the pricing page at once. The filter therefore consumes a repeated Return or Enter without clicking anything, and only a fresh press counts. Combinations with Control, Alt or Meta pass through untouched, so shortcuts of the window or the system keep their usual path.

For Tab, I keep the buttons in their visual order: close icon, cancel, recharge. Take the focus on "Recharge", which is index 2 of 3. Under the present lines, Tab moves on along the window's focus chain and can leave the dialog. Under the new lines the step is 1, and (2 + 1) % 3 gives 0, the close icon. Shift+Tab from the close icon uses a step of 2, and (0 + 2) % 3 gives 2, so the focus returns to "Recharge". Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, and both count as going back.

A screen reader needs two more things once the focus works this way. The close icon has no text, so it would be announced without a useful name. Since it closes the dialog just as "Cancel" does, it can take the cancel button's text, and no new translation key is needed. The focus also starts past the label, so the recharge button gets the hint as its accessible description. Both belong in retranslate, after the texts they copy, so they follow a language change. The comment above the constructor's retranslate() call must then mention the close icon too.

Both home_page.cpp and the pane test call registerInsufficientIpBalanceDialog with the same three arguments, and that signature stays as it is. What I still have to check is the host. If its barrier already reacts to Escape, the dialog now takes the key first while the focus is inside, and the result is still a closed dialog. If the host moves the focus to the barrier after showing the card, the initial focus would be lost. Where the focus goes after closing is probably left to Qt, and I do not change that here.

A test should open the dialog in an active window and check that rechargeButton() has the focus. It should then send Escape and expect the dialog to close without the pricing page opening, and send Return on cancelButton() and expect the same. A Return marked as auto-repeat must leave the dialog open. Three Tab presses from the recharge button should bring the focus back to it. After a LanguageChange event, the close icon's accessible name should equal the cancel button's text.

@@ -2,14 +2,18 @@
  * Builds the small dialog that reports a missing IP balance and offers to recharge. The register
  * function hands the dialog host a factory, and the host gets a new dialog with its size from each
  * call of it. Inside the dialog, the close icon and both buttons go through closeDialog, which
- * asks the host to close it; recharging then also opens the pricing page. Texts are set in
+ * asks the host to close it; recharging then also opens the pricing page. The keyboard clicks the
+ * same buttons through an event filter, which also keeps Tab inside the dialog. Texts are set in
  * retranslate alone, and the close icon follows the theme through a binding.
  */
 #include "pages/home/new_version_view/ispProxy_widget/insufficient_ip_balance_dialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,64 @@
 #include "widget/theme_icons.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// Works the dialog from the keyboard: Escape closes it, Return and Enter press the focused button,
+// Tab and Shift+Tab go round its buttons. A child of the dialog, so it is deleted with it.
+class BalanceDialogKeys final : public QObject {
+ public:
+  BalanceDialogKeys(QWidget* dialog, QAbstractButton* close, QAbstractButton* cancel,
+                    QAbstractButton* recharge)
+      : QObject(dialog), close_(close), recharge_(recharge), buttons_{close, cancel, recharge} {
+    dialog->installEventFilter(this);
+    // A focused button consumes Tab itself, so a filter on the dialog alone would miss it.
+    for (QAbstractButton* button : buttons_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show is the window being restored; the focus then stays where the user left it.
+    if (event->type() == QEvent::Show && watched == parent() && !event->spontaneous()) {
+      recharge_->setFocus();
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Null when the dialog itself has the focus.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        close_->click();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The key may be held down since before the dialog opened; its repeats answer nothing.
+        if (!key->isAutoRepeat()) (button ? button : recharge_)->click();
+        break;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        moveFocus(button, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+        break;
+      default:
+        return false;
+    }
+    key->accept();
+    return true;
+  }
+
+ private:
+  void moveFocus(QAbstractButton* from, bool back) {
+    const auto step = back ? buttons_.size() - 1 : 1;
+    auto* next = from ? buttons_.at((buttons_.indexOf(from) + step) % buttons_.size()) : recharge_;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  QAbstractButton* close_;
+  QAbstractButton* recharge_;
+  QList<QAbstractButton*> buttons_;  // in the order of Tab
+};
+
+}  // namespace
 
 InsufficientIpBalanceDialog::InsufficientIpBalanceDialog(const RootPageChrome& chrome,
                                                          ProviderPagesPart& pages, QWidget* parent)
@@ -71,7 +133,9 @@
   buttons->addWidget(cancelButton_, 1);
   buttons->addWidget(rechargeButton_, 1);
   layout->addLayout(buttons);
-  // Needs the label and both buttons to exist, since it sets their texts without a null check.
+  new BalanceDialogKeys(this, closeButton_, cancelButton_, rechargeButton_);
+  // Needs the label, the close icon and both buttons to exist, since it sets their texts and
+  // accessible names without a null check.
   retranslate();
 }
 
@@ -86,6 +150,9 @@
   text_->setText(trKey("Insufficient IP balance. Please recharge."));
   cancelButton_->setText(trKey("Cancel"));
   rechargeButton_->setText(trKey("Recharge"));
+  // For screen readers: the close icon shows no text, and the focus starts past the hint.
+  closeButton_->setAccessibleName(cancelButton_->text());
+  rechargeButton_->setAccessibleDescription(text_->text());
 }
 
 void InsufficientIpBalanceDialog::closeDialog() { DialogHost::closeDialogOf(this); }
